The template list shows one template at a time. To reach a particular one, the operator has to step through with the four browse buttons and read each name on the way, which is slow once a station has many templates. The dialog should also show all template names together, follow the current template, and let the operator go straight to one by picking it. Typing part of a name should narrow that overview, and Enter there should open the first match. An edited name must still be saved before leaving its row, and renames and deletions must show in the overview.

The dialog browses table menu through one recordset and shows a single row of it. showRow fills Text1 with the name and Text2 with the file, and the only controls wired to movement are the four Browse buttons, each of which calls Data1_Move with its index. The operator therefore never sees which templates exist, only the one the cursor stands on. With nine templates, going from position 0 to position 4 takes four presses of Next, with a name to read after each.

The data for an overview is already in memory. requery runs select * from menu, every row of that set is known when it opens, and Recordset offers column to read one field of every row without moving the cursor. It also offers setAbsolutePosition to land on a row by index. So I need no second query, only a list box filled from the same recordset, plus a way to turn a picked entry into a move.

The rule that makes this simple is that an entry's index in the list box equals its row's index in the recordset. I fill the list in requery, directly after the recordset is opened and before showRow, so the two agree from the start. showRow then marks the entry at position(), or no entry when there is no current row. Since showRow is what redisplays a row, the mark follows the Browse buttons without separate code for each of them.

A separate search box that calls findFirst would be the other obvious route. It finds one row, but the operator still cannot see what is there, and a second match needs its own "find next" step. A list answers both questions, and a filter over it covers the long tables.

The filter hides entries instead of removing them. If I rebuilt the list with only the matches, the index rule would break and I would need a mapping from entry to row. With setHidden, a table holding Daily, Weekly and Monthly and the filter text "week" leaves only Weekly visible, and its index is still 1. The comparison ignores case, and an empty filter matches everything. The filter does not touch the recordset, so the Browse buttons keep stepping through all three rows.

Picking has to respect the rule stated at the top of the file, that every move writes an edited name before the list leaves the row. The handler therefore calls writePendingName first. If the write succeeds, it calls setAbsolutePosition and showRow. If it fails, writePendingName has already shown the error and the recordset has not moved, but the list box has already highlighted the entry that was clicked. The handler then puts the mark back on position(), so the highlight and the two boxes describe the same row, and the typed name stays in Text1.

That correction is the reason for a queued connection. currentRowChanged is emitted while the list box is still handling the mouse press, and the view goes on to set its selection afterwards. If I moved the mark back inside the signal, or opened a message box there, the view could finish by selecting the clicked entry again. With Qt::QueuedConnection the handler runs once the press is dealt with. It reads currentRow() at that moment instead of trusting the signal's argument, so if several changes were queued it goes to the latest one.

The code itself also changes the mark, when it fills the list and when it shows a row. Those changes must not come back as picks, so both helpers hold a QSignalBlocker on the list box. The Enter key in the filter box is the opposite case: it calls setCurrentRow without a blocker, because it is meant to count as a pick and to follow the same path, including the write of a pending name.

Enter needs some care in a QDialog. A line edit passes the key on to the dialog, and the dialog may press its default button, which here is probably one of the browse buttons. A QShortcut on the filter box with Qt::WidgetShortcut takes the key first, and only while that box has the focus. I register both Key_Return and Key_Enter so that the numeric keypad works too. When the filter hides every entry, Enter does nothing.

A rename has to reach the list as well. After the update succeeds, writePendingName sets shownName_, and that is the right moment to give the entry at position() its new text and to apply the filter again. If Weekly becomes Shift while the filter is "week", its entry disappears from the narrowed list, which is correct for the names as they now stand. On a failed write the exception leaves the lambda before that point, so the entry keeps the old name, just as shownName_ does.

Deleting already queries the table again, and requery refills the list. There is one gap to close: if the delete succeeds but the second query throws, requery never gets as far as filling. The recordset has then lost a row that the list still holds, and every later entry would point one row too far. Filling the list from rs_ straight after deleteCurrent prevents that. In the normal case the list is filled twice, which costs little for a table of this kind.

A name can be null or blank, because the table may hold such rows and the operator can clear the name box. A blank line in the list would be hard to notice and impossible to tell from another, so such a row is listed by its file in brackets. A row with no name and the file pump.vts appears as "(pump.vts)". Text1 still shows the name as it is, which is empty. Each entry also carries its file as a tool tip, which helps when two templates share a name.

The class declaration has no room for new members unless the header changes too, so the helpers are free functions in the anonymous namespace that find the two new controls by object name, the name the control table gives them. For space, the dialog grows from 6300 to 9360 twips in width and keeps its height of 3450. The new column starts at 6240, to the right of the text boxes, which end at 5940, so no existing control moves.

A test should open the dialog on three rows, pick index 2 in the list, let the event loop run once, and expect position() to be 2 with both boxes showing that row. It should also edit a name before picking and check that the first row was renamed in the table and in the list. Further cases worth pinning are Data1_Move(BrowseNext) moving the mark, the filter hiding entries while rowCount() stays the same, a refused write that leaves both mark and position where they were, and an empty table that gives an empty list.

@@ -3,6 +3,10 @@
  * and browses table menu through one recordset. showRow copies the current row's name and file
  * into the two boxes and remembers the name it showed, so writePendingName can tell whether the
  * name box was edited. Every move and the close write such an edit before the list leaves the row.
+ * The list box Names holds one entry for each row, at the row's own index. Picking an entry is a
+ * move too, so it writes a pending edit first; when that write fails, the mark goes back to the row
+ * that is still current. The box Filter hides the entries that lack its text; the recordset and the
+ * Browse buttons are not affected by it.
  * Deleting a row queries the table again. done does its work only once, guarded by closing_, and
  * ends by rebuilding the host's custom menu.
  */
@@ -16,9 +20,13 @@
 #include "platform/ui/shown_error.h"
 #include "station/templates/template_host.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 namespace station {
 
@@ -39,6 +47,9 @@
     {Kind::TextBox, "Text1", "", {1440, 960, 4500, 360}, {}, platform::NoFlags, "模扳名称:"},
     {Kind::Label, "Label2", "模扳文件:", {240, 1560, 1200, 330}},
     {Kind::TextBox, "Text2", "", {1440, 1500, 4500, 360}, {}, platform::ReadOnly, "模扳文件:"},
+    {Kind::Label, "Label3", "模扳列表:", {6240, 600, 2760, 330}},
+    {Kind::TextBox, "Filter", "", {6240, 960, 2760, 360}, {}, platform::NoFlags, "查找模扳:"},
+    {Kind::ListBox, "Names", "", {6240, 1500, 2760, 1710}, {}, platform::NoFlags, "模扳列表:"},
     {Kind::Panel, "Browser", "", {1440, 2100, 4500, 390}},
     {Kind::Button, "Browse(0)", "|◀", {0, 0, 450, 390}, "Browser", platform::NoFlags, "First"},
     {Kind::Button, "Browse(1)", "◀", {450, 0, 450, 390}, "Browser", platform::NoFlags, "Previous"},
@@ -49,6 +60,57 @@
     {Kind::Button, "Command2", "Exit", {4440, 2760, 1500, 450}},
 };
 
+// The list box of all templates, found by the object name the control table gives it.
+QListWidget* namesBox(const QWidget& dialog) {
+    return dialog.findChild<QListWidget*>(QStringLiteral("Names"));
+}
+
+// A template without a name is listed by its file in brackets, so no entry is a blank line.
+QString entryText(const QString& name, const QString& file) {
+    return name.trimmed().isEmpty() ? QStringLiteral("(%1)").arg(file) : name;
+}
+
+// Hides the entries that lack the text of the filter box; an empty filter shows them all. Hidden
+// entries stay in the list box, so an entry's index is always its row's index in the recordset.
+void applyFilter(const QWidget& dialog) {
+    QListWidget* names = namesBox(dialog);
+    const QString wanted =
+        dialog.findChild<QLineEdit*>(QStringLiteral("Filter"))->text().trimmed();
+    for (int i = 0; i < names->count(); ++i) {
+        QListWidgetItem* entry = names->item(i);
+        entry->setHidden(!entry->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Lists every row of the recordset in its order. No entry is marked afterwards; showRow does that.
+void fillNames(const QWidget& dialog, const platform::Recordset& rs) {
+    QListWidget* names = namesBox(dialog);
+    // Filling is not a pick by the operator, so the list box stays silent.
+    const QSignalBlocker quiet(names);
+    names->clear();
+    const QVariantList titles = rs.column(rs.fieldIndex(QStringLiteral("name")));
+    const QVariantList files = rs.column(rs.fieldIndex(QStringLiteral("vts")));
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString file = files[i].toString();
+        auto* entry = new QListWidgetItem(entryText(titles[i].toString(), file), names);
+        entry->setToolTip(file);
+    }
+    applyFilter(dialog);
+}
+
+// Marks the entry of a row, or none for -1, without this counting as a pick.
+void markEntry(QListWidget& names, int row) {
+    const QSignalBlocker quiet(&names);
+    names.setCurrentRow(row);
+}
+
+// The index of the first entry the filter leaves in view, -1 when it hides them all.
+int firstShownEntry(const QListWidget& names) {
+    for (int i = 0; i < names.count(); ++i)
+        if (!names.item(i)->isHidden()) return i;
+    return -1;
+}
+
 QString fieldText(const platform::Recordset& rs, const char* field) {
     return rs.value(QLatin1String(field)).toString(); // a null field shows as empty
 }
@@ -62,7 +124,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint);
     // The size is given in twips and converted to pixels, the same units the control table uses.
-    setFixedSize(platform::twipsRect(0, 0, 6300, 3450).size());
+    // The column right of the boxes, from 6240 on, holds the filter and the list of all templates.
+    setFixedSize(platform::twipsRect(0, 0, 9360, 3450).size());
     platform::placeOnScreen(this);
     platform::FormBuilder form(this);
     form.build(kMenuForm);
@@ -96,6 +159,41 @@
         connect(browse[size_t(i)], &QPushButton::clicked, this, [this, i] { Data1_Move(i); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+    auto* names = form.get<QListWidget>(QStringLiteral("Names"));
+    auto* filter = form.get<QLineEdit>(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("查找"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    // Enter in the filter box picks the first entry in view. As a shortcut of that box the key does
+    // not reach the dialog, which would press its default button.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [names] {
+            const int row = firstShownEntry(*names);
+            if (row >= 0) names->setCurrentRow(row);
+        });
+    }
+    // Picking an entry moves to its row. The connection is queued so that the list box has finished
+    // with the mouse press before the mark may be put back or an error is shown; the entry is read
+    // when the call arrives, so the latest pick counts.
+    connect(
+        names, &QListWidget::currentRowChanged, this,
+        [this, names] {
+            const int row = names->currentRow();
+            if (row < 0 || !rs_.isOpen()) return;
+            const auto go = [&] {
+                rs_.setAbsolutePosition(row);
+                showRow();
+            };
+            // When the edited name cannot be written the list stays on its row, and so does the
+            // mark.
+            if (!writePendingName() ||
+                !platform::runShowingErrorAs(go, std::identity{}, platform::MsgIcon::Exclamation))
+                markEntry(*names, position());
+        },
+        Qt::QueuedConnection);
+
     // Form_Load runs inside the constructor, so a failed open has already shown its error when the
     // caller gets the dialog, and rs_ is then left not open.
     Form_Load();
@@ -121,6 +219,8 @@
 
 void frm_menu::requery() {
     rs_ = db_.openRecordset(QStringLiteral("select * from menu"));
+    // The entries come first, so that showRow finds the one to mark.
+    fillNames(*this, rs_);
     showRow();
 }
 
@@ -140,6 +240,8 @@
     Text1->setText(shownName_);
     Text2->setText(onRow ? fieldText(rs_, "vts") : QString());
     Text1->setEnabled(onRow);
+    // The mark in the list box follows the row, however the list came to it.
+    markEntry(*namesBox(*this), onRow ? position() : -1);
 }
 
 bool frm_menu::writePendingName() {
@@ -158,6 +260,9 @@
             throw;
         }
         shownName_ = Text1->text();
+        // The row's entry takes the new name, and the filter decides again whether it is in view.
+        namesBox(*this)->item(position())->setText(entryText(shownName_, Text2->text()));
+        applyFilter(*this);
     };
     return platform::runShowingErrorAs(write, std::identity{}, platform::MsgIcon::Exclamation);
 }
@@ -205,6 +310,9 @@
     if (!rs_.isOpen() || rs_.eof() || rs_.bof()) return;
     const auto remove = [&] {
         rs_.deleteCurrent();
+        // The entry goes at once: should the query below fail, the entries and the rows left in
+        // the recordset still agree by index.
+        fillNames(*this, rs_);
         // After the delete the table is read again, which puts the list on its first row or leaves
         // it empty.
         requery();
